Moving a formula treats a range that covers every row or every column as if it could slide along that axis. "SUM(A1:A1048576)" taken one row down makes `moved` return none and `copied` write "SUM(#REF!)", and "SUM(A1:A$1048576)" silently loses row 1. "1:1048576" moved down and "A:XFD" moved across fail the same way. Such a range should stay as it is on the axis it covers, whatever its "$" signs or the order of its corners, and still follow the move on the other axis. Otherwise shared, sorted and filled formulas lose valid references.

I start from what a move does to a range today. `at_offset` calls `moved_corner` for `ref.first` and, when `ref.range` is set, for `ref.last`, and hands both calls the same `row_offset` and `col_offset`. Each corner is then shifted and checked with no knowledge of the other. That is right for a range that has room to slide, but it is wrong for a range that already reaches from the first index of an axis to the last one.

Take "SUM(A1:A1048576)" moved by one row and no columns. The first corner becomes "A2". The last corner computes row 1048577, which is above `kMaxSheetRows`, so `moved_corner` returns none. `at_offset` then either returns `std::nullopt` or appends "#REF!", depending on `off_sheet_is_ref_error`. So `moved` gives no formula and `copied` gives "SUM(#REF!)". Moving up by one row fails as well, because the first corner computes row 0.

The mixed form is worse because nothing signals it. In "SUM(A1:A$1048576)" the last row is absolute and stays, while the first row is relative and moves. One row down, the present lines produce "SUM(A2:A$1048576)", a valid formula that has lost row 1. A caller has no way to notice that the sum now covers less than the whole column.

The cause is that the range names the whole axis but is written with numbers instead of leaving them out. `moved_corner` already treats a row or column of 0 as absent and keeps it, so "A:A" stays put when it is moved down. "A1:A1048576" covers the same cells and should behave the same way. The reference rewriter for row and column inserts already leaves a range covering its whole axis as it is, "A1:A1048576" included, so following that rule here keeps the two consistent.

The decision needs both corners, so it cannot live in `moved_corner`. A lone "A1" or "A1048576" has to keep moving, and has to be refused when it leaves the sheet. From inside `moved_corner`, such a cell looks exactly like one end of a full column. `at_offset` has the whole `Ref` in hand, so that is where I choose the offsets. An axis the range covers gets an offset of 0, and `moved_corner` then computes the index it was given and its bounds checks pass.

I considered marking the corners absolute when the master is read, since absolute indices already stay. That would make `format_cell_ref` write "$" signs the author never typed. Setting the covered index to 0 instead would turn "A1:A1048576" into "A:A", which means the same but changes the text. Passing a zero offset leaves both the `col_abs` and `row_abs` flags and the numbers alone, so the reference keeps its form.

The test for coverage is small: the lower of the two indices is 1 and the higher is the axis limit. Using `std::min` and `std::max` makes "A1048576:A1" count too, since it names the same cells with its corners swapped. A single cell has the same corner twice, so its lower and higher index are equal and can never be both 1 and the limit. An index of 0, which a whole-column corner has for its row, is not 1 either, so "A:C" is not taken for a range covering the rows, and its absent row stays absent anyway.

The axes are judged separately, and that matters. "A1:A1048576" moved by one row and one column becomes "B1:B1048576": the rows stay and the column follows. Moved one column to the left, it computes column 0 and is still refused or replaced by "#REF!", because it really does leave the sheet that way. "A1:XFD1" behaves the same with the roles swapped, so moving it across keeps it while moving it down gives "A2:XFD2". A range over the whole sheet, "A1:XFD1048576", covers both axes and stays in every direction.

The forms that name only one axis are fixed by the same rule. "1:1048576" has rows 1 and 1048576 and no columns, so moving it down by one currently fails on the second corner, and with the row offset set to 0 it stays. "A:XFD" moved across is the mirror case with columns 1 and 16384. Neither needs a branch of its own.

The callers benefit without changing. The workbook reader uses `copied` for shared formulas, and sorting and filling a range use `moved`, where none probably makes the operation refuse the formula. All of them now receive the formula with its full-axis range intact. A range that stops one short of the limit, such as "A1:A1048575", is not covered by the rule. It still slides to "A2:A1048576", as an ordinary range does.

A test should pin down both public results. For one row down, "SUM(A1:A1048576)" and "SUM(A1:A$1048576)" come back unchanged from `moved` and from `copied`. The reversed order, "1:1048576" down and "A:XFD" across deserve a case each, as does a diagonal move that changes only the column. On the refusing side I would keep "A1:A1048576" moved one column left, and a lone "A1048576" moved one row down, so that the exemption cannot spread to references that do leave the sheet.

@@ -2,15 +2,47 @@
  * Scans a master formula once for its references, then builds each moved text by copying the
  * stretches between them unchanged and writing new corners in their place. Both public ways of
  * moving share at_offset and differ only in what a reference pushed off the sheet does: moved
- * gives up on the whole formula, copied writes an error in its place.
+ * gives up on the whole formula, copied writes an error in its place. A range that covers every
+ * row or every column is never pushed off along that axis: it stays there, as "A:A" stays when
+ * moved down, also when it is written with its first and last index ("A1:A1048576").
  */
 #include "formula/shared_formula.h"
+
+#include <algorithm>
 
 #include "formula/formula_lexer.h"
 #include "formula/rewrite.h"
 #include "types/cell_range.h"
 
 namespace quarvid {
+
+namespace {
+
+// How far one reference moves along each axis.
+struct AxisOffsets {
+  std::int64_t rows = 0;
+  std::int64_t cols = 0;
+};
+
+// Whether the indices of two corners on one axis reach from 1 to `limit`, in either order:
+// "A1048576:A1" covers the same rows as "A1:A1048576". Neither a single cell (the same index
+// twice) nor a corner without an index on the axis (0) does.
+bool covers_axis(std::uint32_t a, std::uint32_t b, std::uint32_t limit) {
+  return std::min(a, b) == 1 && std::max(a, b) == limit;
+}
+
+// The offsets for the reference with these corners: 0 along an axis it covers whole, where moving
+// would push one end off the sheet or, with the other end absolute, cut the range short. The two
+// axes are judged apart, so "A1:A1048576" keeps its rows and still follows a move across.
+AxisOffsets offsets_for(const RefCorner& first, const RefCorner& last, std::int64_t row_offset,
+                        std::int64_t col_offset) {
+  AxisOffsets by{row_offset, col_offset};
+  if (covers_axis(first.row, last.row, kMaxSheetRows)) by.rows = 0;
+  if (covers_axis(first.col, last.col, kMaxSheetColumns)) by.cols = 0;
+  return by;
+}
+
+}  // namespace
 
 Result<SharedFormula> SharedFormula::read(std::string_view master_text) {
   const std::string_view body = formula_body(master_text);
@@ -48,6 +80,8 @@
   // than wrapping round.
   const std::int64_t col = c.col == 0 || c.col_abs ? c.col : std::int64_t{c.col} + col_offset;
   const std::int64_t row = c.row == 0 || c.row_abs ? c.row : std::int64_t{c.row} + row_offset;
+  // A corner is judged alone here. One of a range that covers an axis comes with an offset of 0
+  // for that axis, so its first or last index passes these checks.
   if (c.col != 0 && (col < 1 || col > kMaxSheetColumns)) return std::nullopt;
   if (c.row != 0 && (row < 1 || row > kMaxSheetRows)) return std::nullopt;
   return format_cell_ref(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row), c.col_abs, c.row_abs);
@@ -60,14 +94,18 @@
   out.reserve(text.size() + 8);
   std::size_t pos = 0;
   // "=A1+$B2" moved by one row and one column becomes "=B2+$B3": the "=" and "+" are copied, and
-  // the absolute column stays.
+  // the absolute column stays. "=SUM(A1:A1048576)" moved the same way becomes
+  // "=SUM(B1:B1048576)": the range has every row already, so only its column follows.
   for (const Ref& ref : refs_) {
     out.append(text.substr(pos, ref.first.start - pos));
     // Set before the corners are checked, so the old reference is skipped even where "#REF!"
     // replaces it. A single cell works too, as its last corner equals its first.
     pos = ref.last.end;
-    const std::optional<std::string> first = moved_corner(ref.first, row_offset, col_offset);
-    const std::optional<std::string> last = ref.range ? moved_corner(ref.last, row_offset, col_offset) : std::nullopt;
+    // Both corners decide the offsets together, since neither alone tells whether an axis is
+    // covered. Along the other axis the range can still leave the sheet.
+    const AxisOffsets by = offsets_for(ref.first, ref.last, row_offset, col_offset);
+    const std::optional<std::string> first = moved_corner(ref.first, by.rows, by.cols);
+    const std::optional<std::string> last = ref.range ? moved_corner(ref.last, by.rows, by.cols) : std::nullopt;
     if (!first || (ref.range && !last)) {
       if (!off_sheet_is_ref_error) return std::nullopt;
       out.append("#REF!");
